When `kavro99 fit` cannot put one of its result files in place, the results handled before it have already replaced those of the earlier fit. The user is left with a mix of two fits, for example a new report beside old residuals, although the command is meant to write all results or none. A fit that fails at this point should leave the earlier files as they were and no new file where there was none, and its message should say that no result is written. If an earlier file cannot be safeguarded, the command should stop before replacing anything. If one cannot be restored, the user must be told.

The comment above `write_results` promises that a fit that cannot write one of its results "leaves every earlier result as it was". The program makes the same promise about the command: exit status 1 comes with a message and no result file. The first stage keeps that promise, because each result goes to a temporary name and a failure there returns before anything is replaced. The second stage does not.

The second stage is the loop that calls `commit()` on each file in the order of `outputs`. It stops at the first failure, prints "cannot write" with the path and returns false. By then, every file with a smaller index has already been renamed onto its target. `ResultFile::commit` guarantees only that its own target is untouched when it fails, and it knows nothing about the others. The missing piece is therefore an undo across the whole set, and that belongs in `write_results`, the only place here that handles the set.

Such a failure does not need a broken disk. In a shared folder with the sticky bit, a user can create new files, so the temporary file opens and fills normally. Renaming it onto a file that belongs to somebody else is refused, however. If just the residuals file in that folder has another owner, every result before it is replaced and the loop then stops.

Take four outputs, `x.fit`, `x_fit.cal`, `x_fit.res` and `x_fit.ps`, where earlier versions of all four exist and the commit at index 2 fails. With the present loop, `x.fit` and `x_fit.cal` are new while `x_fit.res` and `x_fit.ps` are old. The message is `cannot write "x_fit.res"` and says nothing about the two files that did change. With the new loop, indices 1 and 0 are put back, all four files are the earlier ones, and the message ends with "; no result is written".

In a second example, the folder holds just the foreign `x_fit.res` and none of the other three files. Today the failure leaves a new `x.fit` and a new `x_fit.cal` behind. Undoing must then mean removing them, because there was no earlier file to restore. So the code has to remember for each target whether it existed, and an empty `kept_` path records that it did not.

One alternative is to move each old file aside before its commit. That leaves a moment in which the target name holds nothing, and a run killed at that moment loses a result from its usual place. I prefer to give the old file a second name with `fs::create_hard_link`. The target stays where it is until the rename replaces it, no data is copied, and the second name still leads to the old contents afterwards.

Some file systems have no hard links, and some systems refuse a link to another user's file. In those cases `fs::copy_file` makes a real copy instead. A copy can fail halfway, for example on a full disk, so `kept_` is set before either attempt and the destructor of `EarlierResult` removes whatever is there. If neither way works, the command stops with a message that names the file, before the first commit. This is a new refusal, but the alternative is to go on without being able to keep the promise.

All the safeguarding has to happen before the first commit, in a loop of its own. If it were interleaved with the commits, a failed safeguard at index 2 would itself need an undo of indices 0 and 1. The last output needs no safeguard, because its own failed commit leaves its target alone and nothing comes after it. A fit that writes a single file therefore makes no second name at all.

Symbolic links need care. `ResultFile` writes through a link, so the file that gets replaced is the one behind the link. `keep` therefore takes `resolved_path(target)` and works on that file. Restoring onto the link's own name would turn the link into a plain file and leave the new contents behind it. Since the second name is formed from the resolved path, it lies in the same folder as the real file, and the rename back never crosses file systems.

The second name must not replace anything of the user's. `unused_name` adds `.earlier1`, `.earlier2` and so on, and takes the first one that nothing holds. It asks `symlink_status` rather than `status`, so a dangling link also counts as taken. Two fits racing for the same report could still pick the same name, but they already compete for the same targets, so I do not guard against that here.

Only results that were really committed are put back. For the others, the second name and the target are still the same file, and a POSIX rename between two links to one file does nothing and leaves both names. The undo loop therefore starts below the failing index, and the destructor removes the remaining second names. The same destructor cleans up after a successful run, so a good fit leaves no `.earlier` files in the folder.

Restoring can fail too, and that case must not destroy data. If the rename back is refused, the second name is the only place where the earlier result still exists. `put_back` then prints where the file is and clears `kept_`, so the destructor does not remove it. If a new file cannot be removed, that is reported as well. In either case the final message leaves out "no result is written", because it would be false. The limit of this design is a run that is killed between the commits: it can leave a mixed set with the second names still beside it, but the earlier contents then survive.

Around the loop little has to change. The first stage and its message stay, and the commits keep their order. The comment on `write_results` gains the rule for a result that cannot be put in place, and the comment on `fit` says what a failed write leaves behind. The `std::error_code` overloads are used throughout, so a refused link, copy or rename becomes a return value and not a `filesystem_error` that escapes the command. They need `<system_error>`.

A test of the normal path should run a fit twice with the same report and check that the second results are in place and that no `.earlier1` file remains. It should repeat this with the report as a symbolic link and check that the link is still a link. The failure path needs a target that can be read but not replaced, such as a foreign file in a sticky folder, which probably needs a special test account. There the test should compare the contents of every other result before and after, check that names which were free are free again, and expect status 1 with "no result is written".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "command_arguments.hpp"
 #include "page_images.hpp"
@@ -114,6 +115,20 @@
   return name;
 }
 
+// A name beside `target` that nothing holds yet, for a second name of its file. For example,
+// "out/x.fit" gives "out/x.fit.earlier1", or "out/x.fit.earlier2" when the first is taken.
+fs::path unused_name(const fs::path& target) {
+  std::error_code error;
+  fs::path name;
+  int n = 0;
+  do {
+    name = target;
+    name += ".earlier" + std::to_string(++n);
+    // symlink_status does not follow links, so a link that leads nowhere counts as taken, too.
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
 // The measured points on the psi grid, as the other readers place them.
 MeasuredScan measured_on_grid(const Calculation& c, const FitRun& run) {
   // scan_obs is sized to the fitted scan's grid and filled with the gap marker. Grid points that
@@ -186,9 +201,59 @@
   std::function<void(std::ostream&)> write;
 };
 
+// The file a result replaces, held under a second name until every result is
+// in place, so that the replacement can be undone.
+class EarlierResult {
+ public:
+  EarlierResult() = default;
+  EarlierResult(const EarlierResult&) = delete;
+  EarlierResult& operator=(const EarlierResult&) = delete;
+  // Also removes a copy that was cut short.
+  ~EarlierResult() {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove(kept_, ignored);
+  }
+
+  // Call before the target is replaced. True when its file is kept or when there is none yet.
+  bool keep(const fs::path& target) {
+    // A result is written through a symbolic link, so the file behind the link is the one to keep.
+    target_ = resolved_path(target);
+    const PathKind kind = path_kind(target_);
+    if (kind != PathKind::regular) return kind == PathKind::absent;
+    kept_ = unused_name(target_);
+    // A hard link leaves the target in place and takes no space. Where it is refused, a copy
+    // does the same.
+    std::error_code error;
+    fs::create_hard_link(target_, kept_, error);
+    if (error) fs::copy_file(target_, kept_, error);
+    return !error;
+  }
+
+  // Call only after the target was replaced: the earlier file gets its name back, and where there
+  // was none the new file is removed. When that fails, prints the message and returns false.
+  bool put_back() {
+    std::error_code error;
+    if (kept_.empty()) {
+      fs::remove(target_, error);
+      if (error) std::cerr << "kavro99: cannot remove the new " << target_ << "\n";
+      return !error;
+    }
+    fs::rename(kept_, target_, error);
+    if (error) std::cerr << "kavro99: cannot restore " << target_ << "; the earlier file is " << kept_ << "\n";
+    // Renamed, or left on the disk for the user: the destructor must not remove it.
+    kept_.clear();
+    return !error;
+  }
+
+ private:
+  fs::path target_;  // symbolic links followed
+  fs::path kept_;    // the second name, empty when there was no earlier file
+};
+
 // Every result written under a temporary name first; only when all are
 // complete do they replace their targets, so that a fit that cannot write
-// one of them leaves every earlier result as it was.
+// one of them leaves every earlier result as it was. When one of them cannot
+// replace its target, the replacements made before it are undone.
 bool write_results(const std::vector<Output>& outputs) {
   // unique_ptr keeps each ResultFile at one address while the vector grows.
   std::vector<std::unique_ptr<ResultFile>> files;
@@ -206,17 +271,29 @@
       return false;  // the temporary files go with `files`
     }
   }
-  // The files are committed in the order of outputs, stopping at the first commit that fails.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!files[i]->commit()) {
-      std::cerr << "kavro99: cannot write " << outputs[i].path << "\n";
+  // Every earlier file is kept before the first commit. The last output needs no keeping: a failed
+  // commit leaves its own target untouched, and no other commit follows it.
+  std::vector<EarlierResult> earlier(files.size());
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    if (!earlier[i].keep(outputs[i].path)) {
+      std::cerr << "kavro99: cannot keep the earlier " << outputs[i].path << "; no result is written\n";
       return false;
     }
+  // The files are committed in the order of outputs, stopping at the first commit that fails. The
+  // ones committed before it are then put back, the latest first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i]->commit()) continue;
+    bool undone = true;
+    for (std::size_t k = i; k-- > 0;) undone = earlier[k].put_back() && undone;
+    std::cerr << "kavro99: cannot write " << outputs[i].path << (undone ? "; no result is written\n" : "\n");
+    return false;
+  }
   return true;
 }
 
 // Reads the scan and the input, runs the fit, prints the report, and writes every result file.
-// Unreadable input gives kExitUsage. A failed fit or a failed write gives kExitFailed.
+// Unreadable input gives kExitUsage. A failed fit or a failed write gives kExitFailed and leaves
+// the files of an earlier fit as they were, unless a message names one that could not be restored.
 int fit(const FitArguments& a, const FitRequest& request) {
   std::ifstream scan_in(a.measured, std::ios::binary);
   const PlainScan scan = read_plain_scan(scan_in);
